The polygon check in the outline fill tests accepts any pixel with the edge mark as outline, wherever it lies and whatever its colour. A fill that leaves edge marks in the middle of a shape, or that leaves out a bottom corner, can therefore still pass. Edge-marked pixels should have to lie along the polygon's sides in the fill colour, and corners in view should have to be drawn.

CheckPolygon compares the fill with a reference computed from the polygon, but it lets the fill decide which pixels that comparison covers. The condition `!work.Contains(x, y) || (p & Edge)` skips a pixel as soon as it has the edge mark, so its position is not compared with the polygon's sides, nor its colour with the fill colour. For a rectangle with corners (5,5), (30,5), (30,20) and (5,20), suppose the fill wrongly puts the edge mark on (15,12). Today the loop reaches `continue` and the pixel passes, although it is well inside the shape and should be plain ground with the fill mark.

The opposite mistake can also slip through. If the corner (30,20) of that rectangle is never drawn, it stays Ground without marks. Inside counts an edge only down to the row just above its lower end, so no side counts on row 20 and the expected fill mark is off. Both existing assertions then hold for a corner that is missing from the outline.

I want the outline decided from the polygon, as the inside already is. Comparing against Buffer::Line would be stricter, but it would tie the test to one choice of rounding, and I would first have to check that AddEdge makes the same choice. A geometric tolerance avoids that. A pixel counts as near a side when it lies in the side's bounding box and the absolute cross product is at most the larger of |dx| and |dy|. That is a distance of at most one pixel, measured along y for a flat side and along x for a steep one. Everything stays in integers, so no floating-point comparison is involved.

For the rectangle, (15,12) is outside the bounding box of all four sides, so NearOutline returns false and the assertion fails as it should. For a side from (20,2) to (32,30), dx is 12 and dy is 28, so the limit is 28. Pixel (26,16) gives a cross product of 0 and (27,16) gives -28, so both are accepted, while (28,16) gives -56 and is rejected for that side. Horizontal and vertical sides have a bounding box one pixel thick, so there the tolerance allows no stray pixel beside the line. A side of no length covers just its own point.

The colour assertion follows from the contract of OutlineFill, which draws the outline in the fill colour; toggling changes the fill mark, so I leave that mark unchecked on outline pixels. The corner check uses `work.Contains`, because in a clipped view corners may lie outside and are rightly not drawn. It assumes that the polygon has at least one side with length, since AddEdge draws nothing for an edge of no length. Pixels off the outline keep their two assertions, and the new messages give the coordinates so that a failure can be located.

@@ -12,6 +12,21 @@
 using namespace filltest;
 
 constexpr uint32_t Ground = 0x404040, Colour = 0x00C060;
+
+// Whether a side passes within one pixel, measured across its longer axis; that leaves the
+// rounding of the drawn line open.
+bool NearOutline(const std::vector<Pair>& polygon, int px, int py) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Pair a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (px < std::min(a.x, b.x) || px > std::max(a.x, b.x)) continue;
+        if (py < std::min(a.y, b.y) || py > std::max(a.y, b.y)) continue;
+        const int64_t dx = b.x - a.x, dy = b.y - a.y;
+        const int64_t cross = dx * (py - a.y) - dy * (px - a.x);
+        const int64_t longer = std::max(std::max(dx, -dx), std::max(dy, -dy));
+        if (cross >= -longer && cross <= longer) return true;
+    }
+    return false;
+}
 
 // A ray to the left of the pixel; an edge counts on the rows from its upper end to just above its
 // lower end, so a corner the outline passes through counts once, a peak or valley 0 or 2 times.
@@ -40,9 +55,19 @@
             if (p != before.At(x, y)) {
                 ASSERT_TRUE(f.Marked().Contains(x, y) && work.Contains(x, y));
             }
-            if (!work.Contains(x, y) || (p & Edge)) continue; // the outline itself
+            if (!work.Contains(x, y)) continue;
+            if (p & Edge) { // must be the outline itself
+                ASSERT_TRUE(NearOutline(polygon, x, y)) << x << "," << y;
+                ASSERT_EQ(p & 0xFFFFFF, Colour) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ((p & Mark) != 0, Inside(polygon, x, y)) << x << "," << y;
             ASSERT_EQ(p & 0xFFFFFF, Ground);
+        }
+    // The parity alone does not miss a corner left out at the lower end of its sides.
+    for (const Pair& c : polygon)
+        if (work.Contains(c.x, c.y)) {
+            ASSERT_NE(image.At(c.x, c.y) & Edge, 0u) << c.x << "," << c.y;
         }
 }
 
